Sending a frame currently copies the whole body into a second buffer just to put the five header bytes in front of it, so a large body briefly takes twice its memory. Receiving has a similar waste: whenever the other end delivers a body in small pieces, space that was already prepared is trimmed and cleared again before the next read. Please make both directions move body bytes without this repeated work. The bytes on the wire, the length limits, the handling of interrupted calls and the results callers get must stay as they are.

Frame::write builds a complete second frame in memory. It reserves 5 + body.size() bytes, pushes kind, appends the length, copies the body behind them, and hands the result to writeAll. The copy exists only so that one contiguous span can be passed on. For a body of 1 MiB that means an allocation of 1,048,581 bytes and a full copy, all released as soon as the call returns. The body already lies in contiguous memory that the caller owns, so nothing about the wire format requires this.

The receiving side wastes work in a less obvious way. The loop in exactly grows out by up to chunkSize, calls ::read once, and then resizes out back to what actually arrived. Bytes is probably a std::vector of uint8_t, so growing it sets the new elements to zero. After a short read the unused tail is dropped, and the next pass grows and clears that space again. An EINTR does the same, because it resizes back to had and starts over.

A concrete case shows the size of this. Suppose count is 100000 and every read delivers 4096 bytes until the last one. That takes 25 reads. While at least 65536 bytes are outstanding, which holds for the first 9 passes, each pass clears 65536 bytes, and the remaining 16 passes clear whatever is still outstanding. In total the present loop clears 1,108,480 bytes to receive 100,000. If each chunk is filled completely before out grows again, the first chunk of 65536 and the second of 34464 are cleared once each, which is exactly 100,000 bytes, and the number of reads is still 25.

For receiving, I therefore want a small helper, readFully, that keeps reading into a given span until it is full. It retries on EINTR without touching the buffer, returns false on end of file or any other error, and otherwise advances the span by what came in. Then exactly only has to grow out by one chunk and ask for that new part to be filled. I keep the chunked growth instead of resizing to wanted at once, because the length is the other end's claim and out should stay at most one chunk ahead of the data. No read asks for more than the frame still lacks, so bytes of a following frame stay in the descriptor.

For sending, the simplest alternative is two calls to writeAll, first the header and then the body. I reject that because every frame with a body would then need at least two system calls, and a small frame that goes out in one write today would be split. If several writers share a pipe, that split could also let their frames interleave. writev avoids both problems: it takes the header and the body as two pieces in one call, and the first call offers the kernel the same total number of bytes as the present code does.

A gathered write can still be partial, so the remainder needs care. With a body of 1000 bytes the frame is 1005 bytes long. If writev returns 605, all 5 header bytes and 600 body bytes are gone, and writeAll gets an empty header span and the last 400 body bytes. If it returns 3, writeAll first gets the 2 missing header bytes and then the whole body. I compute ofHeader as the smaller of written and header.size(), and the rest of written belongs to the body. An empty span passed to writeAll should probably succeed without a system call, since its offset starts at 0 and there is nothing left to send.

Failure has to look the same as before. I retry writev only when it returns a negative value with errno set to EINTR, and any other result of zero or less returns false. The check against 0x7FFFFFFF stays in front, so an oversized body is still refused before anything is sent. An empty body simply becomes a second piece of length zero, and the five header bytes go out alone. The const_cast on body.data() is needed because iov_base is a plain void pointer, but writev only reads from it.

The header in write remains a small Bytes, because appendNumber already encodes the length into one and I do not want a second encoder beside it. In Frame::read the header can live in a std::array and be filled by readFully, so five bytes no longer need a buffer from exactly. Its failure path still returns std::nullopt, and the length check and the body read keep their order. Since both directions now rely on the header size, I give the 5 a name, headerLength.

The additional headers are sys/uio.h for writev and iovec, array for the fixed buffers, and algorithm, because std::min is used here and should not depend on another header bringing it in. The signatures of write, read, exactly and writeAll do not change, so callers need no adjustment.

A test should send frames through a pipe or socket pair and pin the exact bytes: for kind 7 and a body of 3 bytes, the output is 7, 0, 0, 0, 3 and then the body. It should cover an empty body, a body larger than the pipe's capacity with a slow reader so that writes become partial, and a body over 65536 bytes delivered in small pieces. A stream that closes inside the header or the body must still give std::nullopt, and two frames sent back to back must both be read correctly.

@@ -1,7 +1,10 @@
 #include "OsaFilter/Wire.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "AppleEvents/Flatten.h"
@@ -9,6 +12,9 @@
 namespace corvane {
 
 namespace Frame {
+
+// One byte of kind, then the length of the body as a big-endian 32-bit number.
+constexpr size_t headerLength = 5;
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t offset = 0;
@@ -21,6 +27,21 @@
     return true;
 }
 
+namespace {
+
+// Fills the whole span, however small the pieces in which its bytes arrive.
+bool readFully(int fd, std::span<uint8_t> wanted) {
+    while (!wanted.empty()) {
+        const ssize_t n = ::read(fd, wanted.data(), wanted.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        wanted = wanted.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Bytes> exactly(int fd, long count) {
     constexpr size_t chunkSize = 65536;
     Bytes out;
@@ -32,35 +53,41 @@
     while (out.size() < wanted) {
         const size_t had = out.size();
         out.resize(had + std::min(wanted - had, chunkSize));
-        const ssize_t n = ::read(fd, out.data() + had, out.size() - had);
-        if (n < 0 && errno == EINTR) {
-            out.resize(had);
-            continue;
-        }
-        if (n <= 0) return std::nullopt;
-        out.resize(had + static_cast<size_t>(n));
+        if (!readFully(fd, std::span(out).subspan(had))) return std::nullopt;
     }
     return out;
 }
 
 bool write(int fd, uint8_t kind, std::span<const uint8_t> body) {
     if (body.size() > 0x7FFFFFFF) return false;
-    Bytes frame;
-    frame.reserve(5 + body.size());
-    frame.push_back(kind);
-    appendNumber(frame, static_cast<int32_t>(body.size()));
-    frame.insert(frame.end(), body.begin(), body.end());
-    return writeAll(fd, frame);
+    Bytes header;
+    header.reserve(headerLength);
+    header.push_back(kind);
+    appendNumber(header, static_cast<int32_t>(body.size()));
+    // Hand header and body over in one call, so that the body need not be copied behind the header
+    // and a small frame still leaves in one piece. writev only reads from what it is given.
+    const std::array<iovec, 2> pieces{{{header.data(), header.size()},
+                                       {const_cast<uint8_t*>(body.data()), body.size()}}};
+    ssize_t n;
+    do {
+        n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    // The kernel may have taken only a part, which can end in either piece.
+    const auto written = static_cast<size_t>(n);
+    const size_t ofHeader = std::min(written, header.size());
+    return writeAll(fd, std::span(header).subspan(ofHeader)) &&
+           writeAll(fd, body.subspan(written - ofHeader));
 }
 
 std::optional<FrameData> read(int fd) {
-    auto header = exactly(fd, 5);
-    if (!header) return std::nullopt;
-    auto length = number(*header, 1);
+    std::array<uint8_t, headerLength> header{};
+    if (!readFully(fd, header)) return std::nullopt;
+    auto length = number(header, 1);
     if (!length || *length < 0 || static_cast<uint32_t>(*length) > maxBodyLength) return std::nullopt;
     auto body = exactly(fd, *length);
     if (!body) return std::nullopt;
-    return FrameData{(*header)[0], std::move(*body)};
+    return FrameData{header[0], std::move(*body)};
 }
 
 }  // namespace Frame
